In place_group, the code that splits a group over several gaps is hard to read. It walks the members with two separate indices, spells out the same nested lookup of a member's record again and again, and keeps a second copy of the start offset. Make the walk over the members easy to follow, so that the placement rules stand out. Offsets, recorded ranges and return values must stay as they are.

The splitting part of place_group keeps an index i for the next unplaced member and asks work.largest_gap(U) for a gap on each round. If that member is larger than the gap, the remaining members are laid out together from work.first_fit(rest); otherwise the gap is filled in member order. The logic is sound, but the notation hides it. A member's record is always written as recs[g.members[i]] or recs[g.members[j]], often twice in neighbouring lines, and a reader has to check each time which index is meant. In the fallback, pos is set first and s is then copied from it, although s is the fixed value and pos is the one that moves.

Neither index is used as a number; both only mark a position in g.members. I therefore use an iterator, next, for the first unplaced member and compare it with members_end. In the two loops that assign offsets, a plan_record reference called rec names the record once, so the assignment to tcm_unit and the advance of pos read as one step. The loop that fills a gap becomes a for loop with ++next in its header, which puts the stop condition and the advance in one line. In the fallback, s becomes the constant result of first_fit and pos starts from it.

I considered a small helper that assigns one offset and returns the next, but it would hide two simple statements behind a call. Summing rest with a standard algorithm would need another header and a lambda for a one-line loop, so that loop stays and only walks from next with its own iterator. The iterators and references remain valid, because these loops write to fields of existing records, to g.taken and to work, and never resize recs or g.members.

The example in the comment shows the normal path. With U 10, [3, 5) taken and two members of 3 units, the largest gap is 5 units at 5. The first member gets offset 5, and the 2 units left are too few for the second, which gets offset 0 on the next round. For the fallback, take U 8, [3, 5) taken and members of 4 and 2 units. Both gaps are 3 units, so the first member does not fit. Here rest is 6 and first_fit gives 5, so the offsets are 5 and 9, the range [5, 11) is recorded and the result is false. The present and the new lines agree on both inputs.

The order of the checks has to survive. The test for the end of the members must still come before recs[*next] is read, and the comparison with gap_end - pos must stay inclusive, so that a member that exactly fills the gap is accepted. A group without members still skips the outer loop. A test should pin down the offsets and ranges of both examples as well as the return value, since planning code calls place_group again when it returns false.

@@ -49,19 +49,21 @@
   // again. With U 10, [3, 5) taken and two members of 3 units, one piece would end at 11; the
   // first member goes to 5 and the second to 0.
   TakenRanges work = taken;
-  size_t i = 0;
-  while (i < g.members.size()) {
+  auto next = g.members.cbegin();
+  const auto members_end = g.members.cend();
+  while (next != members_end) {
     const auto [gap, gap_at] = work.largest_gap(U);
     // The largest gap is too small for the next member, so no other gap can hold it. Pieces placed
     // earlier keep their offsets, and the remaining members are laid out end to end.
-    if (recs[g.members[i]].units > gap) {
+    if (recs[*next].units > gap) {
       uint32_t rest = 0;
-      for (size_t j = i; j < g.members.size(); ++j) rest += recs[g.members[j]].units;
-      uint32_t pos = work.first_fit(rest);
-      const uint32_t s = pos;
-      for (size_t j = i; j < g.members.size(); ++j) {
-        recs[g.members[j]].tcm_unit = pos;
-        pos += recs[g.members[j]].units;
+      for (auto it = next; it != members_end; ++it) rest += recs[*it].units;
+      const uint32_t s = work.first_fit(rest);
+      uint32_t pos = s;
+      for (; next != members_end; ++next) {
+        plan_record& rec = recs[*next];
+        rec.tcm_unit = pos;
+        pos += rec.units;
       }
       g.taken.add(s, pos);
       return false;
@@ -70,10 +72,10 @@
     const uint32_t gap_end = gap_at + gap;
     // Members are taken strictly in order, so a smaller one further on is not pulled forward to
     // fill the gap.
-    while (i < g.members.size() && recs[g.members[i]].units <= gap_end - pos) {
-      recs[g.members[i]].tcm_unit = pos;
-      pos += recs[g.members[i]].units;
-      ++i;
+    for (; next != members_end && recs[*next].units <= gap_end - pos; ++next) {
+      plan_record& rec = recs[*next];
+      rec.tcm_unit = pos;
+      pos += rec.units;
     }
     g.taken.add(gap_at, pos);
     work.add(gap_at, pos);
